When a background crash child's output ends before the line that `WaitForLine` waits for, `seen` holds only the complete lines read so far. A failed test then does not show whether the child crashed, exited or closed its output and kept running. Text without a closing newline is lost too, at the end of the output and at the timeout. In both cases `seen` should include that text, marked as unfinished. When the output ends, it should also say so and tell how the child ended or that it still runs. `Wait` must still return the child's real status afterwards.

`WaitForLine` returns false for two reasons, and it explains only one of them. When `ReadableBefore` runs into the deadline, `seen` gets a bracketed note with the wanted line and `kChildWaitMs`. When `read` returns 0 or fails with something other than `EINTR`, the function returns false and leaves `seen` as it is. The end of the output is the more interesting case in crash tests, because a child that dies early closes its pipe.

The second gap is `current`. It collects characters until a newline arrives, and only then is the text added to `seen`. A child that is killed in the middle of a line, or that prints without a newline and then hangs, leaves its last words in `current`, where they are discarded. Those characters are often the best hint of how far the child came. `core_fatal_test.cpp` streams `seen` into the message of a failed expectation on `"continued"`, so whatever is missing from `seen` is also missing from the test log.

Take a child that exits with status 127 before it prints anything, while the test waits for `"ready"`. At present `seen` stays empty and the call returns false. With the new behaviour `seen` holds `[output ended before "ready": child exited with 127]`. Now take a child that prints `started` with a newline, then `rea` without one, and is killed by signal 11. At present `seen` holds only `started`. Afterwards it also holds `[unfinished line "rea"]` and `[output ended before "ready": child killed by signal 11]`, each on its own line.

I could leave it to the test to call `Wait` and print the status, but every caller would have to remember that, and the unfinished text would still be gone. Calling `Wait` from inside `WaitForLine` is worse: it sets `reaped_`, so the caller's own `Wait` would return an empty status. `waitid` with `WNOWAIT` reads how the child ended and leaves it to be reaped. With `WNOHANG` as well, the query does not block, and a child that still runs shows up as `si_pid` 0 in a zeroed `siginfo_t`.

There is a race to deal with. The kernel closes the descriptors of an exiting process slightly before the process can be waited for, so a query made right after the end of the output could claim that a dying child still runs. `Wait` already solves the same kind of problem with `SYS_pidfd_open` and `ReadableBefore`. I move that piece into `EndedBefore`, which both functions can use, and let `WaitForLine` give the child up to one second. The limit is the earlier of that second and the deadline of the call, so the call as a whole keeps the bound it has now. `std::min` needs `<algorithm>`.

`Wait` has to behave as it does today. If no process descriptor can be opened, it currently skips the kill and goes on to a blocking `waitpid`. `EndedBefore` therefore returns true when the descriptor is missing, and `Wait` sends `SIGKILL` only when it returns false. The descriptor is now closed before the kill instead of after it. That makes no difference, because the signal goes to `pid`, and the process id cannot be reused while the child is unreaped.

A child that closes its standard output on purpose and keeps working is a legitimate case. The note then says `child still running`, after the full second has passed or the deadline has come. If `pid` is -1, or the child cannot be queried for another reason, `waitid` fails and the text says that the status is unknown. That is better than a guess, and the function still returns false as before.

Unfinished text must not look like a complete line. If the child prints `ready` without a newline and exits with 0, the wait for `"ready"` still fails, and a bare `ready` in `seen` would be baffling. `[unfinished line "ready"]` points directly at the missing newline. The timeout path puts the same marker before its existing note, whose wording stays as it is. When `current` is empty, no marker appears.

Callers that pass no `seen` notice nothing: the extra wait and the status query happen only when there is a string to fill. Callers that do pass one get more text after a false result, and the call may take up to a second longer when the output ends while the child lives on. A test that compares the whole of `seen` after such a result would have to be checked, though this string probably serves only as a failure message. The result of `WaitForLine` stays the same in every case.

A test should pin down that an early exit produces the note with the right status, and that `Wait` afterwards still reports the same status. That second check guards the use of `WNOWAIT`. Further cases worth having are a child killed by a signal, an unfinished last line that equals the wanted one, and a child that closes its output but stays alive. A successful wait should leave `seen` with plain lines and no brackets added by the function.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -184,6 +185,37 @@
     }
 }
 
+// Waits until the process `pid` has ended, without reaping it; false when the time runs out first.
+// A process descriptor becomes readable when the process ends, which lets ReadableBefore do the
+// waiting. Where none can be opened, the answer is true at once.
+bool EndedBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (handle < 0)
+        return true;
+    const bool ended = ReadableBefore(handle, deadline);
+    ::close(handle);
+    return ended;
+}
+
+// Says how the child `pid` has ended, or that it still runs. WNOWAIT leaves the child to be
+// reaped, so that a later Wait still gets its status.
+std::string DescribeEnd(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "child status unknown";
+    // A child that still runs is no error with WNOHANG; si_pid then stays 0.
+    if (info.si_pid == 0)
+        return "child still running";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "child exited with " + status
+                                      : "child killed by signal " + status;
+}
+
+// Marks text whose closing newline never came; "" when there is no such text.
+std::string UnfinishedLine(const std::string& text) {
+    return text.empty() ? "" : "[unfinished line \"" + text + "\"]\n";
+}
+
 }  // namespace
 
 // The source is left with -1 in both fields, so its destructor neither kills the child nor closes
@@ -214,7 +246,8 @@
     for (;;) {
         if (!ReadableBefore(out, deadline)) {
             if (seen)
-                *seen += "[no \"" + line + "\" within " + std::to_string(kChildWaitMs) + " ms]\n";
+                *seen += UnfinishedLine(current) + "[no \"" + line + "\" within " +
+                         std::to_string(kChildWaitMs) + " ms]\n";
             return false;
         }
         // Reading one byte at a time leaves everything after the matching line in the pipe for the
@@ -222,10 +255,18 @@
         ssize_t n = read(out, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        // Text without a closing newline is dropped here: it is neither compared nor added to
-        // `seen`.
-        if (n <= 0)
+        // Text without a closing newline is not compared; `seen` gets it marked as unfinished.
+        if (n <= 0) {
+            if (seen) {
+                // The pipe of an exiting child closes shortly before its status can be read, so
+                // the child gets a moment to finish.
+                EndedBefore(pid, std::min(deadline, std::chrono::steady_clock::now() +
+                                                        std::chrono::seconds(1)));
+                *seen += UnfinishedLine(current) + "[output ended before \"" + line +
+                         "\": " + DescribeEnd(pid) + "]\n";
+            }
             return false;
+        }
         if (c != '\n') {
             current += c;
             continue;
@@ -242,13 +283,10 @@
     if (pid <= 0 || reaped_)
         return {};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildWaitMs);
-    // A process descriptor becomes readable when the process ends, which lets the same poll helper
-    // wait for an exit with a deadline.
-    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (handle >= 0 && !ReadableBefore(handle, deadline))
+    // Without a process descriptor nothing is killed here, and the waitpid below waits for as long
+    // as the child runs.
+    if (!EndedBefore(pid, deadline))
         ::kill(pid, SIGKILL);
-    if (handle >= 0)
-        ::close(handle);
     int status = 0;
     pid_t reaped;
     while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
